The ring check misdescribes a secret key whose S2K carries GnuPG's divert-to-card marker when the encryption algorithm stored beside the marker is 0. With an empty secret part, such a key is called a stub without its secret part. With other octets there, it is treated as a key stored in the clear. Neither leads the user to the card. A key with this marker should be reported as being on a smartcard, with the "smartcard" reason, whatever its encryption algorithm is and whatever unlocking it gives. Other keys should be described as they are today.

describeKey decides a key's protection from two fields of the stored packet, and it looks at them in the wrong order. It first asks whether encAlgorithm() is 0 and, if so, settles on Protection::None. Only in the else-if branch does it look at the S2K for the GNU marker with protectionMode equal to S2K::kGnuDivertToCard. A key that has both the marker and algorithm 0 therefore never reaches the smartcard branch.

Both facts can hold for one packet. The S2K is present for usages 253, 254 and 255, and for those usages encAlgorithm() is whatever octet the packet names after the usage, which may be 0. The present comment says that algorithm 0 means the secret is stored in the clear. That reading is sound for a packet without the marker, but a diverted key has no secret in the file at all, so the algorithm octet says nothing about it.

The wrong first guess then spreads. When isPrivateKeyEmpty() is true, the code keeps Smartcard only if the guess was already Smartcard, and otherwise it sets Stub. Take an RSA key with the divert-to-card marker, algorithm 0 and an empty secret part. The guess is None, so the result is Protection::Stub with the reason code "stub" and words about gpg --export-secret-subkeys. The same key with algorithm 9 gets Protection::Smartcard and the code "smartcard". One octet that carries no meaning here changes the answer.

If the secret part is not empty, the outcome is also wrong. The packet may keep octets after the marker, probably the card's serial number, and then the key goes on to the unlocking attempt with protection None. A failure there can be explained as a damaged secret part. In the catch-all branch the key gets "unsupported-protection", because the smartcard words are given only when the protection is already Smartcard. With None as the guess, no path arrives at the smartcard reason.

This matters because the reason is what the user acts on. A stub suggests that the export left something out and that exporting again from the right place might help, while a card key cannot be cured by any export. The checker also prints protectionName(k.protection), so the wrong protection shows up in its text, and the reason code exists so that scripts can rely on it.

The smallest remedy would be to swap the first two conditions. That corrects the case with an empty secret part, and it corrects the catch-all branch as well. It still leaves the smartcard verdict dependent on which failure message the unlocking raises, since the branches for damage and for a checksum mismatch come before the catch-all and do not ask about the card. I prefer to let the marker settle the matter once, before the failure messages are interpreted.

So I put the reading of the packet into one function, storedProtection, which asks its questions in order of authority: first the marker, then an empty secret part, then algorithm 0, and finally the assumption of an empty passphrase. isPrivateKeyEmpty() is itself defined as packet_.secretData().empty(), so testing the packet's secretData() there asks the same question as before. The function returns Stub directly, and describeKey no longer has to correct a guess two steps later.

For a smartcard key describeKey then sets the one reason and returns. I do not want to lose the report field on the way, because it holds what unlocking with the empty passphrase raised, and a card key with a non-empty secret part gets one today when its extraction fails. A small helper, unlockReport, makes the same extraction attempt and returns the failure's report, or nothing when no failure is raised. For an empty secret part extractPrivateKey is documented to return nothing, so such a key still has no report.

With new code, the RSA key from the example, with marker and algorithm 0, gives Protection::Smartcard, the code "smartcard" and the words "its secret is on a smartcard". If the same key has a few octets in its secret part, it gives the same protection and the same reason, and the report holds whatever the extraction raised. With algorithm 9 and an empty secret part the result is what it was. A key without the marker that has algorithm 0 and an empty secret part is still a stub.

One consequence deserves a mention. A diverted key of a signing algorithm with algorithm 0 may be explained today by what its public key algorithm can do, and it will now be explained by the card. That is what the marker means, and it matches how a diverted key with a non-zero cipher is already treated when its unlocking fails for an unexplained cause. Such a key cannot become usable either, since describeKey returns before anything sets usable.

The catch-all branch in the failure handling loses its smartcard case, because a smartcard key has returned long before. What remains there is turning the EmptyPassphrase guess into Unopenable and giving the "unsupported-protection" reason, and the comment has to say so. The comment at the head of describeKey and the summary at the top of the file also need to tell the reader that the marker decides. Since the helpers name SecretKeyPacket, I include its header directly.

Tests should pin the marker with algorithm 0 twice, once with an empty secret part and once with some octets in it, and expect Protection::Smartcard, the code "smartcard" and usable false in both. Beside them I would keep a marker with a non-zero algorithm, a stub marked as a GNU dummy with algorithm 0, and an ordinary key stored in the clear, so that the new order of questions is shown to leave those three alone. For the card key with octets in its secret part and a non-zero algorithm, the report is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the secret key ring file as the filter loads it and, for each key, whether the filter
  * could decrypt with it. checkRing loads the file; on success it unlocks every secret key with an
- * empty-passphrase unlocker and records one KeyFacts per key. On failure it keeps the report,
+ * empty-passphrase unlocker and records one KeyFacts per key; a key whose S2K says that its secret
+ * is on a smartcard is recorded as such whatever unlocking gives. On failure it keeps the report,
  * rereads the file into secret memory, locates where the load stopped and picks advice from the
  * failure's type and message. locateLoadFailure joins two passes over the same bytes, a raw walk
  * of packet headers and a replay of the load, and gives a site only when the replay fails with the
@@ -25,6 +26,7 @@
 #include "openpgp/named_curves.h"
 #include "openpgp/pbe_secret_key_decryptor.h"
 #include "openpgp/pgp_private_key.h"
+#include "openpgp/secret_key_packet.h"
 
 namespace mailunwrap::check {
 
@@ -50,6 +52,23 @@
     }
 }
 
+// Whether the packet's S2K is the GNU divert-to-card marker.
+bool isOnSmartcard(const SecretKeyPacket& packet) {
+    const S2K* s2k = packet.s2k();
+    return s2k && s2k->gnu && s2k->protectionMode == S2K::kGnuDivertToCard;
+}
+
+// What the stored packet says of the key's protection, before any unlocking.
+Protection storedProtection(const SecretKeyPacket& packet) {
+    // The marker is asked for first: the encryption algorithm beside it may be 0, which means a
+    // secret stored in the clear only where there is no marker. Anything encrypted is taken as
+    // under the empty passphrase until unlocking says otherwise.
+    if (isOnSmartcard(packet)) return Protection::Smartcard;
+    if (packet.secretData().empty()) return Protection::Stub;
+    if (packet.encAlgorithm() == 0) return Protection::None;
+    return Protection::EmptyPassphrase;
+}
+
 // Why a key that unlocked (or needed no unlocking) still cannot decrypt.
 Reason algorithmWhyNot(int algorithm) {
     // The codes tell scripts whether the key only signs, is ECDH the filter cannot use, or has an
@@ -66,11 +85,21 @@
     }
 }
 
+// The report of the failure that unlocking the key raises; nothing when it raises none.
+std::optional<std::string> unlockReport(const PGPSecretKey& key, const PBESecretKeyDecryptor& unlocker) {
+    try {
+        key.extractPrivateKey(unlocker);
+    } catch (const Failure& f) {
+        return f.report();
+    }
+    return std::nullopt;
+}
+
 // Unlocks the key with the filter's own unlocker and says what that means.
 KeyFacts describeKey(const PGPSecretKey& key, const PGPSecretKeyRing& ring, const PBESecretKeyDecryptor& unlocker) {
-    // Fills the identity fields, guesses protection from the stored packet, then lets a real
-    // unlock settle usability; each path that fails returns or sets one whyNot, so a key has at
-    // most one reason.
+    // Fills the identity fields and reads the protection from the stored packet. That alone
+    // settles a smartcard key and a stub; for any other key a real unlock settles usability. Each
+    // path that fails returns or sets one whyNot, so a key has at most one reason.
     const PublicKeyPacket& pub = key.publicKey().packet();
     KeyFacts k;
     k.keyId = key.getKeyID();
@@ -80,26 +109,18 @@
     describeSize(pub, k);
     k.userIds = ring.userIds();
 
-    const S2K* s2k = key.packet().s2k();
-    // Encryption algorithm 0 means the secret is stored in the clear; a GNU divert-to-card S2K
-    // marks a smartcard; anything else is taken as an empty passphrase until extraction says
-    // otherwise.
-    if (key.packet().encAlgorithm() == 0) {
-        k.protection = Protection::None;
-    } else if (s2k && s2k->gnu && s2k->protectionMode == S2K::kGnuDivertToCard) {
-        k.protection = Protection::Smartcard;
-    } else {
-        k.protection = Protection::EmptyPassphrase;  // until unlocking says otherwise
-    }
-    if (key.isPrivateKeyEmpty()) {
-        // An empty secret part is a smartcard key when the S2K said so, otherwise a stub; no
-        // unlock is tried for either.
-        k.protection = k.protection == Protection::Smartcard ? Protection::Smartcard : Protection::Stub;
-        k.whyNot =
-            k.protection == Protection::Smartcard
-                ? Reason{"smartcard", "its secret is on a smartcard"}
-                : Reason{"stub",
-                         "a stub without its secret part (as gpg --export-secret-subkeys writes the primary key)"};
+    k.protection = storedProtection(key.packet());
+    if (k.protection == Protection::Smartcard) {
+        // Octets after the marker are not a secret part, so what unlocking makes of them is kept
+        // as the report only and never explains the key.
+        k.whyNot = {"smartcard", "its secret is on a smartcard"};
+        k.report = unlockReport(key, unlocker);
+        return k;
+    }
+    if (k.protection == Protection::Stub) {
+        // There is nothing to unlock.
+        k.whyNot = {"stub",
+                    "a stub without its secret part (as gpg --export-secret-subkeys writes the primary key)"};
         return k;
     }
 
@@ -136,11 +157,10 @@
         } else if (message == "Exception constructing key" || message == "Exception decrypting key") {
             k.whyNot = {"damaged", "its secret part is damaged (" + message + ")"};
         } else {
-            // An unexplained failure turns the empty-passphrase guess into Unopenable, keeps a
-            // smartcard a smartcard, and leaves None as None.
+            // An unexplained failure turns the empty-passphrase guess into Unopenable and leaves
+            // None as None; smartcard keys have returned above.
             if (k.protection == Protection::EmptyPassphrase) k.protection = Protection::Unopenable;
-            if (k.protection == Protection::Smartcard) k.whyNot = {"smartcard", "its secret is on a smartcard"};
-            else k.whyNot = {"unsupported-protection", "protected in a way the filter cannot open (" + message + ")"};
+            k.whyNot = {"unsupported-protection", "protected in a way the filter cannot open (" + message + ")"};
         }
     }
     return k;
